The tests for DnsResolver cover only its static resolve function, and call it from one thread at a time. The class also promises that resolve may be called from any thread, that its background thread is called "CS:DnsResolver", and that the thread can be stopped and started again by its owner. A regression in any of these would go unnoticed, and a mistake in joining a thread can end the whole program. Please cover resolving on several threads at once, the name that thread() gives its caller, and repeated stopping and starting, including a stop with nothing left to join.

The opening comment of these tests states their scope: DnsResolver::resolve turns numeric IPv4 text into a sockaddr_in and refuses the other inputs tried. That is only the static half of the class. A DnsResolver object also starts a background thread when it is constructed, joins it when it stops or ends, and offers startThread, stopThread and thread() publicly. The header further says that any thread may call resolve. None of these promises belongs to the scope that the comment describes, so I want to cover them here, beside the existing cases.

The thread handling deserves tests because its failures are harsh. Assigning to a std::thread that is still joinable, or destroying one, calls std::terminate. Calling join on one that is not joinable throws std::system_error. So if startThread lost its join, or stopThread lost its joinable check, the program could die far from the cause. A short sequence of calls on one resolver reaches both situations without timing tricks.

The sequence starts with startThread directly after construction. The constructor's thread may already have finished its work by then, but a finished std::thread stays joinable until somebody joins it, so the order of execution does not matter. Then stopThread runs twice, and the second call meets a thread that is already joined. A last startThread begins from that empty state and leaves a thread for the destructor to join. I wrap the calls in EXPECT_NO_THROW so that a stray std::system_error points at the exact call, while a missing join in startThread or the destructor shows up as the test program ending.

This test has a limit. It tells joined from still joinable, but it would not notice an implementation that detached the thread instead of joining it. Observing that would need a hook in the class or a look at the process's thread list. The first means changing the class for the sake of a test, and the second would be fragile because the background thread ends at once anyway. I prefer the deterministic check.

For the name, thread() is public and is documented to name the calling thread and return, so I can call it directly. I run it on a std::thread made for the test, because calling it on the test's main thread would rename the runner for everything that follows. On Linux a new thread inherits its creator's name, so I first set the name to "untouched". If thread() did nothing, the test would then read "untouched" and fail; with the documented behaviour it reads "CS:DnsResolver". That name has 14 characters and fits the 16-byte buffer, terminator included.

Reading the name needs pthread_getname_np, which is a platform extension and not part of the C++ library. I keep it in a small helper, currentThreadName, which returns an empty string if the call fails, so a failure there cannot pass for the right name. The string is written on the test's own thread and read only after caller.join(), so there is no race on it. This checks the thread body itself; that the background thread runs this body is what the header says, and I do not try to catch that short-lived thread in the act.

For concurrent use of resolve, the realistic danger is shared static storage, for example a result buffer that two callers overwrite. Two threads therefore resolve different texts in a loop of 1000 rounds each, and each compares the address with its own expectation. For "10.0.0.1" the value after ntohl must be 0x0A000001, and for "192.168.1.10" it must be 0xC0A8010A. If the second thread's result leaked into the first, the first would read 0xC0A8010A, and its wrong counter would rise above 0. Today no check in this area compares results across threads.

Each thread counts its mismatches in its own job entry, and the expectations run on the main thread after both joins. That avoids up to 1000 repeated failure messages per thread, and the counters need no atomics because no two threads share one. A passing run cannot prove that races are absent, since the scheduler decides how the loops overlap, but the test cannot fail falsely if resolve keeps its promise. It also gives a thread sanitizer something to examine.

Around the tests, the includes need pthread.h, string, thread and vector. The opening comment has to grow too: it should mention the use on several threads and the tests of the background thread, and its remark about marker values should speak of each resolve call, since the resolver's other functions have no output struct. The thread tests get their own suite name, DnsResolverThread, so they can be filtered separately. The existing resolve cases keep their inputs and expectations, because nothing here changes what they should require.

@@ -1,15 +1,20 @@
 /*
- * Checks that DnsResolver::resolve turns numeric IPv4 text into a sockaddr_in and refuses the
- * other inputs tried here. The output struct is filled with marker values before each call, so the
- * tests can tell a field that was written from one that was left alone.
+ * Checks that DnsResolver::resolve turns numeric IPv4 text into a sockaddr_in, also on several
+ * threads at once, and refuses the other inputs tried here. The output struct is filled with marker
+ * values before each resolve call, so the tests can tell a field that was written from one that was
+ * left alone. Further tests cover the name, stop and restart of the resolver's background thread.
  */
 #include "tesk/util/DnsUtils.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 using tesk::util::DnsUtils;
 
@@ -25,6 +30,13 @@
     std::memset(&a, 0x5A, sizeof a);
     a.sin_family = kUntouched;
     return a;
+}
+
+// Empty when the name cannot be read.
+std::string currentThreadName() {
+    char name[16] = {};  // the longest thread name has 15 characters
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return "";
+    return name;
 }
 
 TEST(DnsResolver, ResolvesDottedIpv4Text) {
@@ -51,6 +63,27 @@
         const sockaddr_in zero{};
         EXPECT_EQ(std::memcmp(out.sin_zero, zero.sin_zero, sizeof zero.sin_zero), 0) << c.text;
     }
+}
+
+// Different texts on each thread, so a result that leaks from one call into another is noticed.
+TEST(DnsResolver, ResolvesOnSeveralThreadsAtOnce) {
+    struct {
+        const char* text;
+        in_addr_t address;  // in host byte order
+        int wrong;          // written by the job's own thread only
+    } jobs[] = {{"10.0.0.1", 0x0A000001, 0}, {"192.168.1.10", 0xC0A8010A, 0}};
+    std::vector<std::thread> threads;
+    for (auto& job : jobs) {
+        threads.emplace_back([&job] {
+            for (int i = 0; i < 1000; ++i) {
+                sockaddr_in out = untouched();
+                bool ok = DnsUtils::DnsResolver::resolve(job.text, reinterpret_cast<sockaddr*>(&out), sizeof out);
+                if (!ok || ntohl(out.sin_addr.s_addr) != job.address) ++job.wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& job : jobs) EXPECT_EQ(job.wrong, 0) << job.text;
 }
 
 TEST(DnsResolver, RefusesWhatIsNoAddress) {
@@ -85,4 +118,27 @@
     }
 }
 
+TEST(DnsResolverThread, NamesTheCallingThread) {
+    DnsUtils::DnsResolver resolver;
+    std::string name;
+    // Runs on a thread of its own, so that the test runner's thread keeps its name.
+    std::thread caller([&] {
+        ::pthread_setname_np(::pthread_self(), "untouched");
+        resolver.thread();
+        name = currentThreadName();
+    });
+    caller.join();
+    EXPECT_EQ(name, "CS:DnsResolver");
+}
+
+// Assigning to or destroying a std::thread that is still joinable ends the program, and joining
+// one that is not joinable throws. Getting through this test shows that neither happens.
+TEST(DnsResolverThread, StopsAndStartsRepeatedly) {
+    DnsUtils::DnsResolver resolver;
+    EXPECT_NO_THROW(resolver.startThread());  // the constructor's thread is still to be joined
+    EXPECT_NO_THROW(resolver.stopThread());
+    EXPECT_NO_THROW(resolver.stopThread());   // nothing left to join
+    EXPECT_NO_THROW(resolver.startThread());  // the destructor joins this one
+}
+
 }  // namespace
